Mail declared as UTF-7 or as one of the ISO-2022 character sets is unreadable when all its bytes are below 128, because MailTextToUtf8 returns it undecoded. Such text should come out as real UTF-8. UTF-7 should also be recognised as "utf7" and "unicode-1-1-utf-7". ASCII text without shift characters must stay as it is, as must text the converter cannot handle.

MailTextToUtf8 tests IsAsciiText(bytes) before it looks at the charset, and returns the bytes unchanged when every one is below 128. That is right for most character sets, where such bytes are ASCII. It is wrong for encodings designed for 7-bit transport, which write other characters in bytes below 128 and mark them with a shift. The ISO-2022 sets switch with an ESC sequence, and UTF-7 opens a base64 run with "+". For these the early return means that the declared name is never consulted.

Two inputs show it. The bytes "caf+AOk-" declared as "utf-7" come back today as "caf+AOk-", while the new code converts them to "café". The ISO-2022-JP bytes ESC $ B F | K \ ESC ( B come back today with the escape characters still in them, and should become "日本". In both cases `known` is true today, so the caller gets no hint that the text is still encoded.

I could skip the ASCII shortcut whenever the name is one of these, but then plain text would go through the converter for no gain. Instead I ask for both the name and the shift character. Without ESC or "+", the bytes return exactly as before. For the ISO-2022 family I look for "2022" in the name, because this covers "iso-2022-jp", "iso-2022-kr" and "csiso2022jp" without a list. UTF-7 needs an exact name, so ConverterName maps its three spellings to "UTF-7". That mapping also applies to text with bytes from 128 up, where a converter that does not know "utf7" now gets a name it probably does know. UTF-16 can also consist of low bytes, but it has no shift, and without a byte order mark its byte order is unclear, so I leave it out of this change.

The name now has to be computed before the ASCII test. An empty charset, which the MIME code passes for undeclared header text, matches neither condition, so its ASCII text is still returned unchanged. If Convert gives no result for ASCII bytes, I return them as they are and leave `known` true, as today. Going on to Detect would set `known` to false for text that was accepted before. One cost remains: text labelled UTF-7 that contains a bare "+" not written as "+-" is malformed, and its "+" will probably turn into U+FFFD. I accept that, because the label says how to read it. The comment at the top describes the old order, so it has to change too.

Tests should pin down both examples, "caf+AOk-" under "unicode-1-1-utf-7" as well, and "a+-b" in UTF-7 giving "a+b". They should also check that "caf+AOk-" with an empty charset or "utf-8" is unchanged, that "hello" declared as "iso-2022-jp" stays "hello", and that `known` is true in all of these.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a message into UTF-8, trying the surest reading first. MailTextToUtf8 returns
- * plain ASCII at once, then maps the declared name through ConverterName and runs Convert. A
+ * Turns the bytes of a message into UTF-8, trying the surest reading first. MailTextToUtf8 maps the
+ * declared name through ConverterName. Text with all bytes below 128 returns as it is, unless
+ * HasSevenBitShift finds other characters coded in it; then Convert reads it. Text with bytes from
+ * 128 up always needs a reading: Convert is run with the declared name, and a
  * missing name, or one for which Convert gives no result, leads to Detect, whose last resort,
  * Cp1252ToUtf8, maps byte by byte and so has no failure case. No state is kept between calls.
  */
@@ -35,7 +37,20 @@
     return "CP932";
   if (name == "ks_c_5601-1987" || name == "euc-kr" || name == "ks_c_5601") return "CP949";
   if (name == "x-mac-roman" || name == "macintosh") return "MACINTOSH";
+  // HasSevenBitShift relies on this one spelling.
+  if (name == "utf-7" || name == "utf7" || name == "unicode-1-1-utf-7") return "UTF-7";
   return name;
+}
+
+// True when `bytes`, though all below 128, may hold more than ASCII: `name` (from ConverterName) is
+// a character set that codes other characters in 7-bit bytes, and the character that starts such a
+// run is present. Without that character the bytes are ASCII under these names too.
+bool HasSevenBitShift(std::string_view bytes, const std::string& name) {
+  // The ISO-2022 family ("iso-2022-jp", "iso-2022-kr", "csiso2022jp") switches sets with ESC.
+  if (name.find("2022") != std::string::npos) return bytes.find('\x1b') != std::string_view::npos;
+  // UTF-7 opens a base64 run with "+", and writes a plain plus sign as "+-".
+  if (name == "UTF-7") return bytes.find('+') != std::string_view::npos;
+  return false;
 }
 
 std::optional<std::string> Convert(std::string_view bytes, const std::string& from) {
@@ -98,8 +113,14 @@
 
 std::string MailTextToUtf8(std::string_view bytes, std::string_view charset, bool* known) {
   if (known) *known = true;
-  if (IsAsciiText(bytes)) return std::string(bytes);
   const std::string name = ConverterName(charset);
+  if (IsAsciiText(bytes)) {
+    if (HasSevenBitShift(bytes, name))
+      if (auto out = Convert(bytes, name)) return *out;
+    // Also when the converter lacks the 7-bit set: the bytes are valid UTF-8 as they stand, so
+    // `known` stays true.
+    return std::string(bytes);
+  }
   if (name.empty() || name == "unknown-8bit" || name == "x-unknown" || name == "unknown") return Detect(bytes);
   if (name == "UTF-8") {
     if (IsValidUtf8(bytes)) return std::string(bytes);
